The Settings tab tests stop once one laser's values are shown. A second laser with other limits, another set frequency or no Silk Sweep refills the same tab, and stale rows, texts or colours would mislead the operator. Please cover that refill: the Silk Sweep rows hide again, the frequency and wavelength colours follow a changed lower frequency limit, and a new set frequency replaces an out-of-range typed value.

The Silk Sweep check ends while the rows are shown: SweepRange is not hidden, its maximum reads "25" and the trigger's current label reads "0". Nothing after that takes the feature away again. If update_device only ever showed the rows and left them there, these lines would still pass, and a laser without Silk Sweep would offer entries it cannot use. The natural continuation is to store SilkSweepAllowed as false, call update_device once more, and expect the entry, name and current label of all three rows to be hidden.

The linked entries carry a subtler version of the same risk. SettingsEntries promises that setEntryText runs a linked entry's handler even when the text is already there, so that colours follow new limits. QLineEdit emits no textChanged signal when it is given the text it already holds, so an implementation that relied on that signal alone would leave the old colours in place. A refill with an unchanged frequency and a changed limit is the case that tells the two apart.

With the stored laser settings the frequency is 193.4 THz and the lower limit LFL is 191.5, so both entries start blue. If LFL becomes 194.0, the frequency text stays "193.400" but is now below the minimum, and the longest wavelength becomes 299792.458 / 194, shown as "1545.322". The test expects that label, the unchanged text, and red for both Frequency and Wavelength. Putting LFL back to 191.5 must turn both blue again, still without any change of text. The present lines exercise neither transition; the new ones pin both.

The last case starts from something the operator left behind. Typing "0" turns the frequency red, and then the store receives an FCF of 195.0. After the refill the entry must read "195.000", the wavelength must read "1537.397", which is 299792.458 / 195, and both must be blue, because 195 is above the lower limit of 191.5 and also below the stored upper limit of 196.25. This shows that the new laser's value replaces the typed one and that the red does not survive it.

I go through the parameter store and update_device rather than calling setSilkSweepVisible or setEntryText directly, because the order in which labels and entries are filled is part of what can go wrong: colours computed before the new limits are in place would be the old ones. I leave the wavelength text unchecked while the frequency is out of range, since what the handler writes to its partner then is a separate question. The fine-tune rows stay out as well, because the stored fine-tune range, FTFR, does not change here. Each refill is followed by runPosted, since update_device hands its widget changes to the GUI thread.

@@ -130,6 +130,16 @@
   EXPECT_EQ(e().maxLabel(Row::SweepRange)->text(), "25");
   EXPECT_EQ(text(Row::SweepSpeed), "0.000");
   EXPECT_EQ(e().currentLabel(Row::SweepTrigger)->text(), "0");
+
+  // Then a laser without Silk Sweep: the rows go again.
+  ctx.parameters.Add_Parameter(keys::SilkSweepAllowed, false);
+  settings.update_device();
+  runPosted();
+  for (Row row : {Row::SweepRange, Row::SweepSpeed, Row::SweepTrigger}) {
+    EXPECT_TRUE(e().entry(row)->isHidden());
+    EXPECT_TRUE(e().nameLabel(row)->isHidden());
+    EXPECT_TRUE(e().currentLabel(row)->isHidden());
+  }
 }
 
 TEST_F(WindowSettingsTest, TypedWavelengthSetsTheFrequency) {
@@ -162,6 +172,32 @@
   EXPECT_EQ(e().colour(Row::Frequency), Colour::Blue);
   EXPECT_EQ(e().colour(Row::Wavelength), Colour::Blue);
   EXPECT_EQ(text(Row::Wavelength), "1550.116");
+}
+
+TEST_F(WindowSettingsTest, AnotherLasersSettingsReplaceTextsAndColours) {
+  fill();
+  // The same frequency under a higher minimum: the text stays, the colours follow.
+  ctx.parameters.Add_Parameter(keys::LFL, 194.0);
+  settings.update_device();
+  runPosted();
+  EXPECT_EQ(e().maxLabel(Row::Wavelength)->text(), "1545.322");
+  EXPECT_EQ(text(Row::Frequency), "193.400");
+  for (Row row : {Row::Frequency, Row::Wavelength}) EXPECT_EQ(e().colour(row), Colour::Red);
+
+  ctx.parameters.Add_Parameter(keys::LFL, 191.5);
+  settings.update_device();
+  runPosted();
+  for (Row row : {Row::Frequency, Row::Wavelength}) EXPECT_EQ(e().colour(row), Colour::Blue);
+
+  // What was typed before gives way to the new laser's frequency.
+  type(Row::Frequency, "0");
+  EXPECT_EQ(e().colour(Row::Frequency), Colour::Red);
+  ctx.parameters.Add_Parameter(keys::FCF, 195.0);
+  settings.update_device();
+  runPosted();
+  EXPECT_EQ(text(Row::Frequency), "195.000");
+  EXPECT_EQ(text(Row::Wavelength), "1537.397");
+  for (Row row : {Row::Frequency, Row::Wavelength}) EXPECT_EQ(e().colour(row), Colour::Blue);
 }
 
 TEST_F(WindowSettingsTest, TextInAnEntryTurnsItRedAndTheHandlersKeepWorking) {
